Text that holds a manual page break (form feed), a non-breaking hyphen (U+001E) or an optional hyphen (U+001F), the control characters Word uses for them, loses that character when the document is written. Words run together and the page break vanishes. Please write these three as their proper WordprocessingML elements, so that the saved document keeps them. Tabs and line breaks must come out as they do today.

The loop in `flushRun()` recognises two characters that need their own element inside a run: a tab becomes `<w:tab/>` and `\v` becomes `<w:br/>`. Any other character is collected in `text_` and written through `xml::appendText`. That function leaves out every character XML cannot hold, and form feed, U+001E and U+001F are all such characters. They therefore disappear without any sign. The model already follows Word's convention of `\v` for a line break, so a caller can reasonably expect Word's other in-text control characters to work too.

With the present lines, a run holding "a", a form feed and "b" gives a single `w:t` containing "ab", so the page break is gone. A run holding "F", U+001E and "1" gives "F1", which reads as a different label from the intended "F-1". With the new lines, the first run gives a `w:t` for "a", then `<w:br w:type="page"/>`, then a `w:t` for "b". The second gives "F", then `<w:noBreakHyphen/>`, then "1". U+001F becomes `<w:softHyphen/>` in the same way.

I want to put the mapping in a small function, `runMarkup`, which returns the element for a character, or `nullptr` when the character is ordinary text. Extending the present condition would mean naming all five characters in the `if` and then choosing among them again in a nested conditional, and the two lists could drift apart. A `switch` keeps each character beside its element and matches the style of `jcValue`. Replacing the characters with printable ones, such as U+2011 for the non-breaking hyphen, would survive in `w:t`, but it would store a different character from the one Word writes and would do nothing for the page break.

The flushing logic already handles the edge cases. `flushText` returns early when `text_` is empty, so a special character at the start of a run, or two in a row, produces no empty `w:t`. A run consisting only of a form feed now writes a `w:t` with no content; it will write just the break. The run itself stays whole, because these elements belong inside `w:r` next to the text. Other control characters still go to `xml::appendText` and are still left out, which is right because they have no run element here. The comment above the loop mentions only tabs and `\v`, so it has to change as well.

A test should write "a\fb" and check the order of the two text pieces and the page break, then do the same for both hyphens. It should also pin the existing output for a tab and for `\v`, and include a run that starts with a special character. Whether the reader turns these three elements back into the same characters still has to be checked; if it does not, they will be right in the saved file but will not survive reopening here.

@@ -29,6 +29,21 @@
     case Alignment::Left: break;
   }
   return "left";
+}
+
+// The element that stands in a run for a character w:t does not carry, or nullptr for ordinary
+// text. Besides the tab these are the control characters Word keeps in its text: \v for a line
+// break, \f for a page break, U+001E for a non-breaking hyphen and U+001F for an optional hyphen.
+const char* runMarkup(char16_t c) {
+  switch (c) {
+    case u'\t': return "<w:tab/>";
+    case u'\v': return "<w:br/>";
+    case u'\f': return "<w:br w:type=\"page\"/>";
+    case u'\x1e': return "<w:noBreakHyphen/>";
+    case u'\x1f': return "<w:softHyphen/>";
+    default: break;
+  }
+  return nullptr;
 }
 
 // png and jpeg get fixed names that match the Default entries of the content-types part. Any other
@@ -162,14 +177,14 @@
       text_.clear();
     };
     const auto& els = d_.elements();
-    // Every element of the run shares the first one's format. Tabs and \v split the text into w:t
-    // pieces: "a\tb" gives a w:t for a, then a w:tab, then a w:t for b. xml:space="preserve" keeps
-    // the spaces at each piece's edges.
+    // Every element of the run shares the first one's format. Characters with an element of their
+    // own (see runMarkup) split the text into w:t pieces: "a\tb" gives a w:t for a, then a w:tab,
+    // then a w:t for b. xml:space="preserve" keeps the spaces at each piece's edges.
     for (qsizetype i = runFirst_; i < runEnd_; ++i) {
       const char16_t c = els[i].ch;
-      if (c == u'\t' || c == u'\v') {
+      if (const char* markup = runMarkup(c)) {
         flushText();
-        out_.append(c == u'\t' ? "<w:tab/>" : "<w:br/>");
+        out_.append(markup);
         continue;
       }
       text_.append(QChar(c));
